A script that follows a duel through the inspector gets only raw shots from each side's record. It has to fetch them one by one to learn a total, the number of hits or how the latest shot went. It also cannot ask whether the duel has ended, so a mid-duel "Win" from ModeCtrl.GetGameResult looks final.

Please make these readable for both records as .TotalScore, .hits, .last.Score and .last.IsHit. Also add ModeCtrl.CheckGameOver and ModeCtrl.GetCurrentRound. Where no last shot or next shot exists, the query should fail with a reason. Existing names must answer as before.

RegisterRecord publishes three things about a side's record today: its count, and the Score and IsHit of one shot chosen by index. That is enough to reconstruct anything, but each consumer has to do the reconstruction. With a player record whose scores are 10, 0 and 8, a script reads playerRecord.count, gets 3, then makes three more queries and adds them up to reach 18. Counting the hits takes another three queries on IsHit, and reading the latest shot means reading the count first and subtracting one from it.

The second gap concerns the duel as a whole. GetGameResult is computed from the records so far, and the comment above it already says that it gives "Draw" before the first shot. The answer therefore has the same form in mid-duel as at the end. If the player has 40 points and the rival 30 after nine shots, it answers "Win" although one shot is still to come. A script can only tell the difference by adding the two counts and knowing how many shots a duel has, which is a rule of the controller and not something a test script should carry.

ModeCtrl already declares public functions for most of this: TotalScore is static and takes a record, while CheckGameOver and GetCurrentRound are const members. I publish those rather than writing the arithmetic again in the readers. A second sum or a second test against ten shots could drift away from the rules, and the inspector would then report something that the game does not believe. Using the function names as entry names also follows what GetGameResult does already.

There is no such function for the number of hits, so that one is counted here. I count the IsHit flags with std::ranges::count and the member pointer as projection, which needs the algorithm header. Counting scores above 0 would be an alternative, but BulletHitEventArgs carries IsHit and Score as separate values, and a hit that scores 0 would then be lost. For the example record with flags true, false and true, hits answers 2. The result is cast to int, as count does with size, because InspectValue holds no wider integer.

For the latest shot I considered letting index -1 mean the last element in the existing bracket form. That would change what a query gets today: the bounds check refuses a negative index, and a query without an index is also reported as shot -1. Two separate entries, last.Score and last.IsHit, leave that check and its message alone. They share one small generic lambda taking a member pointer, in the same way as the existing shot lambda does, so the test for an empty record is written once.

The empty record matters because every duel starts with two of them. Calling back() on an empty vector is undefined, so the lambda tests empty() first and answers with no value and the text "no last shot in an empty record". TotalScore and hits need no such case, since 0 is a correct answer for a side that has not shot. For the example record, last.Score gives 8 and last.IsHit gives true.

GetCurrentRound has a similar edge at the other end. It is declared as the label of the next shot, running from "1/1" to "2/5", and after the tenth shot there is no next one. Whatever string the function would build then describes a shot that never comes. The reader therefore asks CheckGameOver first and fails with "the duel is over, no shot is to come". This is why it goes through FromDuel directly: Value always wraps a present value and cannot express that failure. CheckGameOver itself is a plain bool and fits Value.

All of the new entries go through FromDuel, directly or by way of Value, so they find the controller at the moment of the query and say that no ModeCtrl is loaded when there is none. None of them gets a setter, which keeps the published state read-only. The opening comment speaks of three entries per record, which stops being true, and the comment on RegisterRecord lists the names, so both need new wording. The comment at GetGameResult should also point to CheckGameOver as the way to tell a provisional result from a final one.

A test should pin the fresh duel first: both totals and hits are 0, both last entries fail with the empty-record text, CheckGameOver is false and GetCurrentRound is "1/1". After a hit of 10 and then a miss by the same side, its total should be 10, its hits 1, last.Score 0 and last.IsHit false. With nine shots recorded, CheckGameOver should still be false and the round "2/5". The tenth should turn CheckGameOver true and make the round query fail. The existing count and indexed queries are worth asserting beside the new ones, so that their answers are held fixed.

@@ -2,10 +2,11 @@
  * Publishes the running duel's state to the inspector under names starting with "ModeCtrl.".
  * Registration stores small read functions, and each finds the controller only when it is queried,
  * so one registration serves successive duels. FromDuel adds the check for a missing controller,
- * Value wraps readers that need no index, and RegisterRecord builds the three entries of one
- * side's record on top of them. The two statics bypass these wrappers, so they can be read with no
- * duel loaded.
+ * Value wraps readers that need no index, and RegisterRecord builds the entries of one side's
+ * record on top of them, both the single shots and the figures drawn from all of them. The two
+ * statics bypass these wrappers, so they can be read with no duel loaded.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,20 @@
     return FromDuel([read](const ModeCtrl& ctrl, Inspector::Indices) { return Inspector::Result{read(ctrl), {}}; });
 }
 
-// "<name>.count", "<name>[I].Score" and "<name>[I].IsHit" of one side's record.
+// The entries of one side's record: "<name>.count", "<name>.TotalScore" and "<name>.hits" for the
+// whole of it, "<name>[I].Score" and "<name>[I].IsHit" for one shot, and "<name>.last.Score" and
+// "<name>.last.IsHit" for the newest one.
 void RegisterRecord(const std::string& name, const std::vector<BulletHitEventArgs> ModeCtrl::*record) {
     Inspector::RegisterLookup(name + ".count", Value([record](const ModeCtrl& c) -> InspectValue {
                                   return static_cast<int>((c.*record).size());
+                              }));
+    // Summed by the controller's own function, so the rule for a total is not repeated here.
+    Inspector::RegisterLookup(name + ".TotalScore", Value([record](const ModeCtrl& c) -> InspectValue {
+                                  return ModeCtrl::TotalScore(c.*record);
+                              }));
+    // Counts the IsHit flags rather than the scores above 0: a shot carries the two separately.
+    Inspector::RegisterLookup(name + ".hits", Value([record](const ModeCtrl& c) -> InspectValue {
+                                  return static_cast<int>(std::ranges::count(c.*record, true, &BulletHitEventArgs::IsHit));
                               }));
     // Takes a member pointer, so one bounds check serves both Score and IsHit.
     const auto shot = [record](auto field) {
@@ -54,6 +65,17 @@
     };
     Inspector::RegisterLookup(name + "[].Score", shot(&BulletHitEventArgs::Score));
     Inspector::RegisterLookup(name + "[].IsHit", shot(&BulletHitEventArgs::IsHit));
+    // The newest shot, read without asking for the count first. A side that has not shot yet has
+    // none, which is a failure with its own reason and not a score of 0.
+    const auto last = [record](auto field) {
+        return FromDuel([record, field](const ModeCtrl& c, Inspector::Indices) {
+            const auto& shots = c.*record;
+            if (shots.empty()) return Inspector::Result{std::nullopt, "no last shot in an empty record"};
+            return Inspector::Result{InspectValue(shots.back().*field), {}};
+        });
+    };
+    Inspector::RegisterLookup(name + ".last.Score", last(&BulletHitEventArgs::Score));
+    Inspector::RegisterLookup(name + ".last.IsHit", last(&BulletHitEventArgs::IsHit));
 }
 
 }  // namespace
@@ -68,8 +90,17 @@
     Inspector::RegisterLookup("ModeCtrl._isTimmerEnabled",
                               Value([](const ModeCtrl& c) -> InspectValue { return c._isTimmerEnabled; }));
     Inspector::RegisterLookup("ModeCtrl._timeLeft", Value([](const ModeCtrl& c) -> InspectValue { return c._timeLeft; }));
+    Inspector::RegisterLookup("ModeCtrl.CheckGameOver",
+                              Value([](const ModeCtrl& c) -> InspectValue { return c.CheckGameOver(); }));
+    // The label belongs to the next shot, so there is none once the duel is over. Uses FromDuel
+    // directly because Value has no way to report a missing value.
+    Inspector::RegisterLookup("ModeCtrl.GetCurrentRound", FromDuel([](const ModeCtrl& c, Inspector::Indices) {
+                                  if (c.CheckGameOver())
+                                      return Inspector::Result{std::nullopt, "the duel is over, no shot is to come"};
+                                  return Inspector::Result{InspectValue(c.GetCurrentRound()), {}};
+                              }));
     // Computed from the records so far, so it can be read in mid-duel: before the first shot both
-    // totals are 0 and it gives "Draw".
+    // totals are 0 and it gives "Draw". The result is final once CheckGameOver is true.
     Inspector::RegisterLookup("ModeCtrl.GetGameResult", Value([](const ModeCtrl& c) -> InspectValue {
                                   switch (c.GetGameResult()) {
                                       case ModeCtrl::GameResult::Win: return "Win";
